Several hit manager tests pass even when the behaviour they describe is broken. In the test where a contact ends the game, the later character is spared anyway because the hit is already used up. The game-over test does not show that a ready hit is held back. The registry test never registers two targets under one id, and its Clear runs with no event hit object registered. The order of characters before event hit objects also needs a test. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in AContactThatEndsTheGameStopsTheLaterTargetsAndHits. Its comment says that only the flag raised during the target's contact can spare the later character. That is not true, because first is made from Row(1) as the fixture files it, and such a row allows a single contact. The target takes that contact, so the hit is finished before the later character's turn comes.

With the present lines, first starts with 1 contact and the target's contact brings it to 0. If the manager ignored GameOverFlag between two characters, first would still pass the later one by, because it is finished. The second hit would then strike the target and be used up too, so Method(later).received would stay empty in that case as well. The check on the target's serials does catch a second hit that gets through, but the check on later proves nothing about the flag.

I therefore give the row of first two contacts. After the target's contact one is left, and the later character stands at the same position on the same side, so the flag is what keeps first away from it. I also assert that GetContactsLeft() is 1 after the frame. That way the test states its own precondition and cannot slide back into passing because the hit was used up. Making the row unlimited would work too, but an explicit count says more plainly what is left over and for whom.

AGameOverStopsEverything has a related weakness. The first frame books a contact and sets the countdown to 3, and the second frame runs with the flag set. The countdown check does show that nothing ticks. It says nothing about testing, however: a manager that skipped the ticks but still tested its hits would find the countdown running and leave the target alone. The countdown would read 3 either way.

A second hit, made after the first frame and before the flag goes up, closes that hole. It has touched nobody, so no countdown protects the target from it. In a frame that tested hits, the target's received list would grow from 1 to 2, and under a game-over it has to stay at 1. I keep the countdown check beside it, because the two checks pin different halves of the behaviour.

The rule that characters are struck before event hit objects needs a case in which a different order would give a different result. THitManager.h says that both registries are tested in ascending id, so I take an id for the object between those of the two characters. If the target's id is 1, the object gets 2 and the later character a higher one. A pass over all ids together would strike the target, then the object, then the later character, while the wanted order puts the object last.

That hit needs a contact for each of the three, and element 2, which is what a TSphereEventHit takes by default. I record the strikes in one shared list of ids, because separate lists per target could not show the order between the registries. For the object this means a small subclass that overrides ReceiveHit. The override also keeps the test clear of the sound and the effect that the base ReceiveHit plays, neither of which matters here. The hit being finished at the end confirms that it spent exactly its three contacts.

RegistriesReplaceByIdAndRemoveCharactersFirst promises replacement in its name, yet it adds a single event hit object under the target's id and no second character. Both registries should keep the later entry. For the objects I register two bodies under one id and compare the stored pointer with the second. Checking only that the id is present would not do, since a registry that kept the first body would pass as well.

Two characters with one id are harder to come by, because ids are handed out by a counter. TCharacter::ResetIdCounter exists for tests, so I set the counter to the target's id and place another character without registering it. An assertion that the ids are equal guards that setup before AddCharacter runs. The registry must still hold two characters, with the new one under the shared id. The counter then stands just past that id, so characters placed later do not collide.

In the last part of that test both RemoveTarget calls have already run, so the event registry is empty when Clear is reached. A Clear that forgot the event hit objects would go unnoticed. The test now holds the body in a local smart_ptr, so the same object can be registered again beside the target before Clear. Afterwards both registries are checked for emptiness, which also covers the owner, whereas the present HasTarget check asks only about the target's id.

These changes concern the tests alone and rely on behaviour that the manager's header documents. The one point I infer is that Update looks at the flag after each character and not merely once per hit. The name and comment of the existing test already claim this, so it is probably so, and the stronger test is the right place to hold the manager to it. If that test were to fail, I would look at the manager before touching the check.

@@ -35,6 +35,36 @@
   EXPECT_TRUE(manager->GetLiveHits().empty()) << "gone at t + 1";
 }
 
+// Notes its id when a hit strikes it, and plays neither a sound nor an effect.
+class TNotingEventHit : public TSphereEventHit {
+ public:
+  TNotingEventHit(uint32_t id, std::vector<uint32_t>& struck)
+      : TSphereEventHit(id, 1, {0.5f, 0, 0}, 0.5f), struck(struck) {}
+  void ReceiveHit(THit&) override { struck.push_back(GetId()); }
+
+ private:
+  std::vector<uint32_t>& struck;
+};
+
+TEST_F(HitManagerTest, CharactersAreStruckBeforeEventHitObjects) {
+  // The object's id lies between those of the two characters, so a pass in the order of the ids
+  // alone would strike it second.
+  std::vector<uint32_t> struck;
+  const uint32_t objectId = TCharacter::AllocateId();
+  manager->AddEventHit(smart_ptr<TEventHit>(new TNotingEventHit(objectId, struck)));
+  TCharacter* later = Place(1, {0.5f, 0, 0});
+  for (TCharacter* character : {target, later}) {
+    Method(character).onHit = [&struck, character](THit*) { struck.push_back(character->GetId()); };
+  }
+  THitRecord& row = Row(1);
+  row.element = 2;  // the element the object takes
+  row.contacts = 3;
+  smart_ptr<THit> hit = Hit(row, owner);
+  manager->Update();
+  EXPECT_EQ(struck, (std::vector<uint32_t>{target->GetId(), later->GetId(), objectId}));
+  EXPECT_TRUE(hit->IsFinished()) << "one contact for each";
+}
+
 TEST_F(HitManagerTest, AGameOverStopsEverything) {
   THitRecord& row = Row(1);
   row.rehitInterval = 3;
@@ -42,22 +72,28 @@
   smart_ptr<THit> hit = Hit(row, owner);
   manager->Update();
   ASSERT_EQ(Method(target).received.size(), 1u);
+  // The first hit's countdown would spare the target anyway; this one is free to strike.
+  smart_ptr<THit> ready = Hit(Row(2), owner);
   GameOverFlag = 1;
   manager->Update();
+  EXPECT_EQ(Method(target).received.size(), 1u) << "nothing strikes";
   // The contact set the countdown to the interval, 3. A frame that ran would have lowered it.
   EXPECT_EQ(hit->GetTargetRecord()->GetEntries().at(target->GetId()).countdown, 3) << "nothing ticks";
 }
 
 TEST_F(HitManagerTest, AContactThatEndsTheGameStopsTheLaterTargetsAndHits) {
-  // This character shares the target's position, so only the flag raised during the target's
-  // contact can spare it.
+  // This character shares the target's position and the first hit has a second contact to give,
+  // so only the flag raised during the target's contact can spare it.
   TCharacter* later = Place(1, {0.5f, 0, 0});
   Method(target).onHit = [](THit*) { GameOverFlag = 1; };
-  smart_ptr<THit> first = Hit(Row(1), owner);
+  THitRecord& row = Row(1);
+  row.contacts = 2;
+  smart_ptr<THit> first = Hit(row, owner);
   smart_ptr<THit> second = Hit(Row(2), owner);
   manager->Update();
   EXPECT_EQ(Method(target).received, std::vector<uint32_t>{first->GetSerial()});
   EXPECT_TRUE(Method(later).received.empty());
+  EXPECT_EQ(first->GetTargetRecord()->GetContactsLeft(), 1) << "not spared by a used-up hit";
 }
 
 TEST_F(HitManagerTest, HitsMadeByAContactAreTestedInThatPass) {
@@ -77,21 +113,35 @@
 TEST_F(HitManagerTest, RegistriesReplaceByIdAndRemoveCharactersFirst) {
   // The object takes the target's own id, so both registries hold that id and each RemoveTarget
   // call can take only one of them: the character first, then the object.
-  TSphereEventHit* body = new TSphereEventHit(target->GetId(), 1, {0.5f, 0, 0}, 0.5f);
-  manager->AddEventHit(smart_ptr<TEventHit>(body));
+  smart_ptr<TEventHit> replaced(new TSphereEventHit(target->GetId(), 1, {0.5f, 0, 0}, 0.5f));
+  smart_ptr<TEventHit> body(new TSphereEventHit(target->GetId(), 1, {0.5f, 0, 0}, 0.5f));
+  manager->AddEventHit(replaced);
+  manager->AddEventHit(body);
+  EXPECT_EQ(manager->GetEventHits().at(target->GetId()).get(), body.get()) << "the later object stays";
+  // With the counter set back to the target's id, the next character gets that id as well.
+  TCharacter::ResetIdCounter(target->GetId());
+  TCharacter* twin = Place(1, {0.5f, 0, 0}, false);
+  ASSERT_EQ(twin->GetId(), target->GetId());
+  manager->AddCharacter(twin);
+  EXPECT_EQ(manager->GetCharacters().size(), 2u);
+  EXPECT_EQ(manager->GetCharacters().at(target->GetId()), twin) << "the later character stays";
   manager->RemoveTarget(target->GetId());
   EXPECT_EQ(manager->GetCharacters().count(target->GetId()), 0u);
   EXPECT_EQ(manager->GetEventHits().count(target->GetId()), 1u) << "only the character goes";
   manager->RemoveTarget(target->GetId());
   EXPECT_FALSE(manager->HasTarget(target->GetId()));
 
+  // Clear finds a target in each registry.
   manager->AddCharacter(target);
+  manager->AddEventHit(body);
   smart_ptr<THit> hit = Hit(Row(1), owner);
   manager->Clear();
   // The local pointer keeps the hit alive after the manager has let it go, so its state can still
   // be read.
   EXPECT_FALSE(hit->IsFinished()) << "dropped unfinished";
   EXPECT_TRUE(manager->GetLiveHits().empty());
+  EXPECT_TRUE(manager->GetCharacters().empty());
+  EXPECT_TRUE(manager->GetEventHits().empty());
   EXPECT_FALSE(manager->HasTarget(target->GetId()));
 }
 
